The air lift gives the party almost no sign of the damage that flying enemies do to it. Between hits the canopy stands at full height however many hits the lift has taken, so the fall comes without warning. The canopy should sag visibly as hits add up, stay low at the start of a fall and fill out again as the fall slows. The body should darken to red at each hit, and keep flashing while the next hit would bring it down. An undamaged lift must look as it does now, and hit counts, climb and fall must stay the same.

The lift keeps its damage in `work92` of the body. Each hit adds 4 and spawns effect 55, and once the value reaches `HITS_TO_FALL`, which is 10, the lift falls if it is still below `TOP`. So the sequence is 4, 8, 12, and the third hit is the fatal one. The only moment when the body itself darkens is the puncture, where it becomes 60, 30, 30. By then the information is too late to help the player.

The canopy is the part that could show the damage best, but it ignores it. In state 1 it inflates until `scaleY` would pass 4096, holds 4096 and moves to state 2. In state 2 the only condition the code tests is whether both lift bits are clear, in which case it collapses and waits for the next ride. While the lift climbs or falls nothing in that chain touches `scaleY`, so a lift with 8 points of damage looks the same as a fresh one.

I want the canopy's height to follow from the body's own words instead of storing a second damage state in the canopy. The canopy already reaches the body through `Body(r)`, and the hits and the fall speed are both there. A derived target height needs no set-up and no reset, and it cannot drift away from the value that decides the fall.

The target is 4096 less a sag. Hits cost 160 each point, so 4 points give 3456, 8 points give 2816 and 12 points give 2176. Fall speed costs 96 each unit, so speed 20 also gives 2176. I choose those two factors so that the products match: the puncture sets `work92` to 0 and the speed to `FALL_SPEED` together, and the canopy must not spring up at that moment. As the speed drops to 10 the target is 3136, and at 0 it is full again.

The falling bit and the up bit can probably be set at the same time when the party is still aboard, and then hits can count during a fall. For that reason I take the larger of the two sags and do not let the falling bit switch the hits off. Fall speed counts only while `LIFT_FALLING` is set, because `busy` may still hold a value after a fall that ended some other way. A lower limit of 2048 keeps the canopy at half height or more if someone later tunes the factors or the points for a hit.

Jumping straight to the target would look like a glitch, so in state 2 the canopy moves at most 64 a call towards it. After a first hit it goes from 4096 to 3456 in ten calls, well within the pause of 30 between hits. With no damage the target and the present height are both 4096, so the step returns 4096 and an undamaged ride looks as before. The existing collapse when neither lift bit is set keeps its effect; I only order the two state 2 cases so that the moving lift is tested first.

Inflation has to use the same target. Damage probably survives when the party steps off early, since the puncture is what clears it during play. If state 1 still aimed at 4096, the canopy would puff up fully and then shrink at once. With 0 points the heights are 0, 64, 192 and so on, and the twelfth call still passes 4096, exactly as today. With 8 points the limit is 2816, which the tenth call passes, so the party is released two calls sooner. That is a small timing difference, confined to a lift that is already damaged, and I accept it for the sake of a clean picture.

For the body I reuse the puncture colour instead of inventing another one. A small helper sets 60, 30, 30, and the puncture, each hit and the warning all call it. On a hit I set the colour after `Effect`, because spawned effects may copy words from the record and the effects should keep the look they have now. The body's routine lightens its colour a little each call, so the dark red fades by itself and needs no timer.

The warning applies when the present points plus one more hit reach `HITS_TO_FALL` and the body is still below `TOP`, which mirrors the fall condition. With 4 points the sum is 8 and nothing happens. With 8 points the sum is 12 and the body flashes. At the top the lift cannot fall, so a warning there would be false, and I place the test after the height is clamped. The 4 becomes a named constant, so that the hit and the prediction cannot disagree.

The flash needs a rhythm, and the climb count `work22` already provides one. Flashing when it is a multiple of 20 means 40, 60, 80 and 100; the count probably starts over at 21 after 100, so the spacing stays at 20 calls across the wrap. A separate timer word would work too, but the record's words are already heavily used here. Map text is the other obvious signal, yet it would need a text number that the map data may not have.

I leave the basket alone. Tilting or lowering it would be a natural cue, but members stand on it, and moving it could disturb who counts as aboard. Changing only the canopy's height and the body's colour keeps the feature in the drawing. The increments, the pause, the threshold, the climb and the fall keep their values, and the comments above both routines need to describe the new behaviour.

Tests should pin an undamaged inflation at 4096 after twelve calls and a canopy that stays there while the lift climbs. They should then set 4 and 8 points and expect 3456 and 2816 after enough calls, with no step above 64. A falling body with speed 20 and no points should settle the canopy at 2176. For the body, 8 points and a climb count moving from 39 to 40 should give the dark red below the top and not at it, while 4 points should not flash at all.

@@ -49,6 +49,13 @@
 
 enum { LIFT_BYTE = 22, LIFT_UP = 0x10, LIFT_FALLING = 0x20, HANG = 100, TOP = 4100, BOTTOM = 100, FLOOR = -800,
        REACH = 100, HIT_PAUSE = 30, HITS_TO_FALL = 10, FALL_SPEED = 20, PUNCTURE_TEXT = 18 };
+// The canopy's height, 4096 when full: 160 less for each point of hits, or
+// 96 less for each unit of fall speed, whichever is more (the 12 points
+// that bring the lift down and speed 20 sag alike); never below half, and
+// changed by at most 64 a call.  WARN_EVERY: climbing calls between two
+// flashes of a lift about to fall.
+enum { HIT_POINTS = 4, CANOPY_FULL = 4096, CANOPY_LEAST = 2048, SAG_PER_POINT = 160, SAG_PER_SPEED = 96,
+       SAG_STEP = 64, WARN_EVERY = 20 };
 const uint32_t UNFIT = OBJ_KNOCKED_OUT | OBJ_PINNED;
 
 void ClearLiftBits() { FlagBlock[LIFT_BYTE] &= (uint8_t)~(LIFT_UP | LIFT_FALLING); }
@@ -76,6 +83,34 @@
         if (CanSpeak(&m)) return &m;
     }
     return nullptr;
+}
+
+// The height the canopy settles at for the body's hits and fall speed.
+int CanopyHeight(const ObjectRecord *body)
+{
+    int sag = body->work92 * SAG_PER_POINT;
+    if (FlagBlock[LIFT_BYTE] & LIFT_FALLING) {
+        int fallSag = body->busy * SAG_PER_SPEED;
+        if (fallSag > sag) sag = fallSag;
+    }
+    int height = CANOPY_FULL - sag;
+    return height < CANOPY_LEAST ? CANOPY_LEAST : height;
+}
+
+// One call's step from a canopy height towards another.
+int16_t StepHeight(int from, int to)
+{
+    if (from < to) return (int16_t)(to - from > SAG_STEP ? from + SAG_STEP : to);
+    return (int16_t)(from - to > SAG_STEP ? from - SAG_STEP : to);
+}
+
+// The body turned dark red; its routine lightens it again call by call.
+void Redden(ObjectRecord *r) { r->red = 60, r->green = 30, r->blue = 30; }
+
+// Whether one more hit is enough to bring the lift down.
+bool AboutToFall(const ObjectRecord *body)
+{
+    return body->work92 + HIT_POINTS >= HITS_TO_FALL && body->y < Units(TOP);
 }
 
 void HoldParty(bool on)
@@ -109,6 +144,8 @@
 }
 
 // Inflates (party held still) once the lift goes up, deflates at the top.
+// In between it sags with the body's hits and fills out again as a fall
+// slows down; a lift still damaged inflates only to its sagging height.
 // Words: growth +18.
 void AirLiftCanopyType54(ObjectRecord *r)
 {
@@ -121,16 +158,19 @@
         ClearLiftBits();
     } else if (r->state == 1 && (FlagBlock[LIFT_BYTE] & LIFT_UP)) {
         HoldParty(true);
+        int full = CanopyHeight(Body(r));
         int32_t scale = r->scaleY + growth;
         growth = (int16_t)(growth + 64);
-        r->scaleY = (int16_t)(scale > 4096 ? 4096 : scale);
-        if (scale > 4096) {
+        r->scaleY = (int16_t)(scale > full ? full : scale);
+        if (scale > full) {
             r->state = 2;
             growth = 0;
             HoldParty(false);
             RunMapScript(r, 0);
         }
-    } else if (r->state == 2 && !(FlagBlock[LIFT_BYTE] & (LIFT_UP | LIFT_FALLING))) {
+    } else if (r->state == 2 && (FlagBlock[LIFT_BYTE] & (LIFT_UP | LIFT_FALLING))) {
+        r->scaleY = StepHeight(r->scaleY, CanopyHeight(Body(r)));
+    } else if (r->state == 2) {
         r->scaleY = 0;
         growth = 0;
         r->state = 1;
@@ -151,7 +191,9 @@
 
 // Climbs 2 units a call from its 21st call going up; flying enemies within
 // reach hit it (4 a hit, a pause of 30 between), and at 10 it falls from
-// speed 20, one less every third call, then climbs again.  Words: speed
+// speed 20, one less every third call, then climbs again.  Each hit turns
+// it dark red, and so does every 20th climbing call below the top while
+// one more hit is enough to bring it down.  Words: speed
 // +18, fall count A, climb count B, hits +92, hit pause +68, text shown
 // +152.
 void AirLiftType15(ObjectRecord *r)
@@ -168,7 +210,7 @@
     }
     if (r->work68 > 0) r->work68--;
     if (r->work92 >= HITS_TO_FALL && r->y < Units(TOP)) {
-        r->red = 60, r->green = 30, r->blue = 30;
+        Redden(r);
         r->work92 = 0;
         FlagBlock[LIFT_BYTE] = (uint8_t)((FlagBlock[LIFT_BYTE] & ~LIFT_UP) | LIFT_FALLING);
         speed = FALL_SPEED;
@@ -188,10 +230,12 @@
             for (ObjectRecord &e : EnemyRecords) {
                 if (!Fit(&e) || !(e.flags & OBJ_ACTING) || !NearBody(r, &e) || r->work68 != 0) continue;
                 r->work68 = HIT_PAUSE;
-                r->work92 += 4;
+                r->work92 += HIT_POINTS;
                 Effect(r, 55, r->work92 + 1);
+                Redden(r);
             }
             if (r->y > Units(TOP)) r->y = Units(TOP);
+            if (AboutToFall(r) && r->work22 % WARN_EVERY == 0) Redden(r);
         }
     }
     if (FlagBlock[LIFT_BYTE] & LIFT_FALLING) {
